The check that a written layout reads back compares the spans of the two sheets, so a cell text damaged on the way would go unnoticed. Texts holding outer blanks, quotes, backslashes, a "#", tabs or line breaks are the ones at risk, because those characters mean something in a layout line. Please have the tests confirm that such texts, headings included, come back exactly as written.

The round trip at the end of the span cases writes the sheet with `writeLayout`, parses the result into `back`, and asserts two things: the parse does not fail, and `spansOf(back)` equals `spansOf(s)`. Since `spansOf` looks at `s.spans()` and nothing else, a text that is lost or altered passes both assertions as long as the file still parses. Yet the layout header promises a file holding the sheet's design and its texts, so half of that promise goes unchecked here.

The texts most likely to break are those that collide with the line syntax. `splitLayoutLine` separates words, accepts quoted values with escapes for the quote, the backslash, the line feed, the tab and the carriage return, and treats "#" as the end of a line. Take a cell holding `C:\new`. If the writer put the backslash out undoubled, the parser would probably read a line break followed by `ew`. The present comparison would see two equal span lists and pass. With a comparison of texts, one side contains `3,1=C:\new` and the other contains a line break in its place, so the check fails. Likewise, `# 1` written without quotes would probably vanish as a comment, and its entry `1,2=# 1` would be missing from the parsed sheet's list.

I prefer a separate test to filling the sheets of the span cases with texts. Those cases delete rows and cut sheets, so a failure there would mix span handling with quoting, and cells covered by a span would raise a question of their own. A small sheet without spans keeps the subject to the texts. For the comparison I follow the pattern of `spansOf`: a helper, `textsOf`, turns a sheet into one string, so a failure shows both sides whole. It starts at row 0 and column 0 because the headings hold texts too, and it names the position of each text, so one that lands in the wrong cell is caught as well.

Comparing only the two lists would leave one weakness: if the helper or the setup went wrong, two empty strings would still agree. I therefore also compare the trickiest texts, the backslash before an `n` and the heading with a line break, against literals. The size is checked too, because a text that is merely out of reach reads as empty, and a wrong size explains such a failure faster than the list does. A failed parse stops the test, since everything after it would only repeat the same fault.

I leave the carriage return out of the sample texts, although the header names an escape for it, and I do not touch the limits on value length. Nothing in the sheet model or the layout code has to change. The expectations rest on what the headers state, namely that the written file holds the texts and that the parser understands the escapes.

@@ -294,6 +294,16 @@
     return out.join(u' ').toStdString();
 }
 
+// Lists the cells that hold a text, headings included, row by row. A text "a" in column 1 of row 2
+// reads "1,2=a"; a bar stands between two cells.
+std::string textsOf(const Sheet& s) {
+    QStringList out;
+    for (int r = 0; r <= s.maxRows(); ++r)
+        for (int c = 0; c <= s.maxCols(); ++c)
+            if (!s.text(c, r).isEmpty()) out << QStringLiteral("%1,%2=").arg(c).arg(r) + s.text(c, r);
+    return out.join(u'|').toStdString();
+}
+
 }  // namespace
 
 TEST(Sheet, SpansStayWithinTheSheetAndAWrittenLayoutReadsBack) {
@@ -331,3 +341,25 @@
         EXPECT_EQ(spansOf(back), spansOf(s)) << c.what;
     }
 }
+
+// Blanks, quotes, backslashes, "#" and line ends all mean something in a line of a layout file, so
+// a text that holds them survives only if the writer and the parser agree on the quoting.
+TEST(Sheet, AWrittenLayoutKeepsTextsExactly) {
+    Sheet s(3, 4);
+    s.setText(2, 0, QStringLiteral("코드\n이름"));  // headings hold texts too
+    s.setText(0, 1, QStringLiteral("합계"));
+    s.setText(1, 1, QStringLiteral(" 가 "));
+    s.setText(2, 1, QStringLiteral("say \"yes\""));
+    s.setText(3, 1, QStringLiteral("C:\\new"));  // a backslash before an n, not a line break
+    s.setText(1, 2, QStringLiteral("# 1"));
+    s.setText(3, 4, QStringLiteral("a\tb\nc"));
+    Sheet back;
+    const LayoutError e = parseLayout(writeLayout(s), back);
+    ASSERT_FALSE(e.failed()) << e.line << " " << e.message.toStdString();
+    EXPECT_EQ(back.maxCols(), 3);
+    EXPECT_EQ(back.maxRows(), 4);
+    EXPECT_EQ(textsOf(back), textsOf(s));
+    // Compared with literals as well, so that two empty lists could not pass for a match.
+    EXPECT_EQ(back.text(3, 1), QStringLiteral("C:\\new"));
+    EXPECT_EQ(back.text(2, 0), QStringLiteral("코드\n이름"));
+}
